When a check fails in these load-manifest window tests, the output says little about the screen. Focus checks compare control pointers, so a failure prints two addresses, and the waits and checks inside the opening and selection helpers carry no explanation. In the table of field checks, the next case resets the window, so the state that caused a failure is gone.

A failed test should report the focused control by name, the messages, fields, buttons, totals and both grids, plus the manifests stored in the database. Passing tests should print nothing new, and existing checks must stay as strict.

The weakness is in what a failure tells its reader. `abre()` waits for `foco() == ui().txtUnidade` inside a bare `ASSERT_TRUE`, so a failure reports that the condition is false and gives no hint of where the focus went. `seleciona()` and the loop over the field checks use `EXPECT_EQ` or `ASSERT_EQ` on `foco()` and a field pointer. GoogleTest prints plain pointers as addresses, and an address changes from run to run and names no control.

Two failures show the difference. Suppose a case in the loop expects the focus on `txtFinal` but it stays on `txtInicial`. The present lines print two hexadecimal values. The new lines print "expected the focus on txtFinal", followed by a state whose first line is "focus: ", the class of the control and `txtInicial`. That is already enough to start reading the right part of the window's code.

The second example is `seleciona()` with a carrier that the window refuses. The `ASSERT_EQ` before `enter()` fails today with two addresses, although the real cause is a message box that the fixture has recorded in `msgs`. With the new lines the same assertion carries the refusal text on the "messages: " line, and the field list shows `txtRomaneio = []` if no number was proposed. The reader sees the cause as well as its effect on the focus.

I put the description in one method, `descreveJanela()`, instead of writing a different suffix on each assertion. The useful facts are the same each time: the focus, the messages, the buttons, the totals, the fields and the two grids. The fixture already has `botoes()` and `totais()`, which reduce part of that state to short text, so the description reuses them and a reader meets the same notation that the expectations use.

Most assertions in the tests need no suffix if the fixture reports the state once at the end. `TearDown()` is the right place, because it also runs after a fatal assertion has left the test body. The report has to come before `outra.reset()`, `exp.reset()` and above all `JanelaSobTeste::TearDown()`, since the base class destroys the area that owns the window and sets `janela` to null. It sits behind `HasFailure()`, so a passing test prints nothing more than it does today.

The end-of-test report is not enough for the loop of field checks. Each turn clicks `cmdLimpar` and calls `msgs.clear()` before it runs `c.faz()`, so by the time of `TearDown()` the messages and typed values of a failed case have been wiped. Both expectations in the loop therefore stream the state themselves, at the moment of failure. When both fail in the same case the state appears twice, which I accept because each failure stays readable alone.

The two helpers get the same treatment for a related reason. An `ASSERT_` macro inside a helper returns from the helper only, and the test body carries on with a window that is not in the state it expects. Later failures are then consequences, and the final report shows a state that those later steps have altered. Attaching the description to the assertions in `abre()` and `seleciona()` captures the first wrong state. The streamed operand is evaluated only when the assertion fails, so the successful path does no extra work.

The database part is separate, in `descreveBanco()`, because it can fail where the widgets cannot. `cabecalhos()` and `detalhes()` run queries through `banco()`, and the connection may be what broke in the failed test. An exception there would add a second failure and lose the output that follows, so the method catches it and says that the manifests could not be read. I catch everything because the kind of error makes no difference to a diagnostic. A lost connection may also be reopened by that read, which is harmless this late and can only happen after a failure.

Two states need care. A test may never open the window, or may fail before it does, so `descreveJanela()` checks `janela` first and answers "the window is not open". The set-up may also fail before the data exist. The report therefore requires `exp` to be set, because the builder is made over the open test database and its presence means that `banco()` can probably be used. If the set-up stopped earlier, there is no window or manifest to describe, and its own failure stands alone.

In the grid description I print every data row with its row number and all its cells, through the existing `linha()` helper, and say whether the grid is visible. Columns of zero width are included, which helps because a sorting failure may come from a key that the screen does not show. A hidden grid is still described, since its rows can explain why it is hidden. The loop starts at `fixedRows()`, so the titles stay out. The fields are printed inside brackets, because padding blanks would otherwise be invisible.

One detail of the messages matters on a terminal. The program's error boxes can contain a carriage return, which would move the cursor back and let later text overwrite the start of the line. I replace it with a blank in the description only. The recorded messages in `msgs` are untouched, so comparisons against them see the same text.

No comparison changes its operands, and no expectation moves from fatal to non-fatal or the reverse. `iostream` and `string` are the two new includes, the first for the output in `TearDown()`, and I write to `std::cout` so the report follows GoogleTest's own lines in order. A permanent test of this output would need a deliberately failing test, which is not worth keeping here. The way to check it is to falsify one focus expectation in the loop and one assertion elsewhere for a moment, and read both reports. The suite should otherwise pass as before.

@@ -17,6 +17,9 @@
 #include "stock/PostoEstoque.h"
 
 #include <QLabel>
+
+#include <iostream>
+#include <string>
 
 using namespace zq;
 using zq::test::foca;
@@ -59,6 +62,9 @@
     // than when the fixture is destroyed after it.
     void TearDown() override
     {
+        // A failed test tells what the window and the manifests held, while they are still there.
+        if (HasFailure() && exp)
+            std::cout << "State at the end of the failed test:\n" << descreveJanela() << '\n' << descreveBanco() << std::endl;
         outra.reset();
         exp.reset();
         JanelaSobTeste::TearDown();
@@ -67,7 +73,8 @@
     void abre()
     {
         JanelaSobTeste::abre();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return foco() == ui().txtUnidade; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return foco() == ui().txtUnidade; }))
+            << "the window opened without the focus on the unit\n" << descreveJanela();
     }
     Grade &candidatas() { return *janela->ui.grdconsulta; }
     Grade &romaneio() { return *janela->ui.grdconsultaT; }
@@ -83,7 +90,8 @@
         // are filled.
         confirma(ui().txtUnidade, QStringLiteral("01"));
         confirma(ui().txtCódigoTransp, transportadora);
-        ASSERT_EQ(foco(), ui().txtRomaneio);
+        ASSERT_EQ(foco(), ui().txtRomaneio)
+            << "the unit and the carrier did not lead to the manifest number\n" << descreveJanela();
         enter();
     }
     QString botoes()
@@ -102,6 +110,62 @@
     }
     QStringList detalhes() { return test::OrdensEmRomaneios(banco()); }
     QStringList cabecalhos() { return test::Romaneios(banco()); }
+
+    // --- what a failure prints ---
+    // The control with the focus by its class and name: a comparison of controls prints addresses.
+    static QString nomeFoco()
+    {
+        const QWidget *w = foco();
+        if (!w)
+            return QStringLiteral("no control");
+        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    }
+    // A grid's data rows, one a line, the hidden columns included (they hold the sort keys).
+    static QString descreveGrade(const QString &nome, const Grade &g)
+    {
+        QString out = nome;
+        out += g.isVisible() ? QStringLiteral(" (visible):") : QStringLiteral(" (hidden):");
+        for (int l = g.fixedRows(); l < g.rows(); ++l) {
+            out += QStringLiteral("\n  ") + QString::number(l) + QStringLiteral(": ");
+            out += linha(g, l).join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The window as the user sees it now; the fields in brackets, so that their padding shows.
+    std::string descreveJanela()
+    {
+        if (!janela)
+            return "the window is not open";
+        // A carriage return inside a message would overwrite the line on a terminal.
+        QString mensagens = msgs.texts().join(QLatin1Char('|'));
+        mensagens.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QStringList out;
+        out << QStringLiteral("focus: ") + nomeFoco();
+        out << QStringLiteral("messages: ") + mensagens;
+        out << QStringLiteral("buttons: ") + botoes();
+        out << QStringLiteral("totals: ") + totais();
+        const std::vector<const QLineEdit *> campos = {
+            ui().txtUnidade, ui().txtCódigoTransp, ui().txtRomaneio, ui().txtInicial, ui().txtFinal,
+            ui().txtUFInicial, ui().txtUFFinal, ui().txtMunicipioInicial, ui().txtMunicipioFinal,
+            ui().txtOrdemExpInicial, ui().txtOrdemExpFinal};
+        for (const QLineEdit *campo : campos)
+            out << campo->objectName() + QStringLiteral(" = [") + campo->text() + QLatin1Char(']');
+        out << descreveGrade(QStringLiteral("candidates"), candidatas());
+        out << descreveGrade(QStringLiteral("manifest"), romaneio());
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // The manifests in the database. The connection may be what failed: that must not hide the rest.
+    std::string descreveBanco()
+    {
+        try {
+            QString out = QStringLiteral("stored headers: ") + cabecalhos().join(QLatin1Char('|'));
+            out += QStringLiteral("\nstored orders: ") + detalhes().join(QLatin1Char('|'));
+            return out.toStdString();
+        } catch (...) {
+            return "the stored manifests could not be read";
+        }
+    }
+
     // Marks carrier 00200 of type T with status IN; the Texto widths match the columns.
     void transportadoraInativa()
     {
@@ -434,8 +498,10 @@
         ui().cmdLimpar->click();
         msgs.clear();
         c.faz();
-        EXPECT_EQ(msgs.texts(), QStringList{c.mensagem});
-        EXPECT_EQ(foco(), c.foco);
+        // The next case clears the window and the messages, so the state is told here.
+        EXPECT_EQ(msgs.texts(), QStringList{c.mensagem}) << descreveJanela();
+        EXPECT_EQ(foco(), c.foco) << "expected the focus on " << c.foco->objectName().toStdString() << '\n'
+                                  << descreveJanela();
     }
 
     // A six-digit year gets its century, on Enter and on leaving.
